The installer.ini tests only exercise text held in memory, so nothing checks how the daemon reads the file itself: its 64 KiB limit, its refusal of text outside ASCII, links, folders, and missing or absent paths. The comment on key matching also says that "=" or ":" separates the key from the value, although any character in that position is accepted. Please cover the file reading, describe the separator correctly with cases to match, and check that a value read from a file reaches both shell commands. A regression here would make the daemon look for or launch the wrong application.

The key matching cases hand strings straight to `findApplicationNameValue`. The daemon, however, gets its value through `readApplicationNameValue`, which takes an optional path, reads the whole file and then applies the same matching. That function has a contract of its own: it gives no value when the path is absent or empty, or when the file is missing, not ASCII, not a regular file or larger than 64 KiB, and it follows links. The tests pin down none of this, so a change to the size comparison or to the file type check could go unnoticed.

The second weakness is in the comment above the matching cases. It says that "=" or ":" separates the key from the value, and the cases use only those two characters. The real rule is looser: a line needs at least 16 characters, the first 15 must equal the key in any letter case, and the 16th is the separator whatever it is. A maintainer who trusts the comment could tighten the matcher to two characters and still see the listed separators pass, while files that give a value today would stop doing so.

The difference shows with `ApplicationName = Acme` followed by a line feed. The comment suggests that "=" is the separator, so a reader would expect a value of " Acme", or no match at all because of the blank. In fact the blank is the 16th character, and the value is "= Acme". Nothing in the present cases records that. The new case expects exactly that string, and the reworded comment explains it.

Two more inputs mark the edges of the same rule. In `ApplicationNames=Acme` the letter "s" takes the separator's place, so the value is "=Acme". In the text `ApplicationName`, "\r\n", `ApplicationName=Acme`, the first line is the key plus a carriage return, because only a line feed ends a line. That makes 16 characters, so this line matches first with an empty value and the second line is never used. These results look odd, but I want to pin the behaviour as it is, not change what existing files produce.

For the file reading I need real files, since the function takes a path and not a stream. A fixture fits better than repeated setup in each test: it creates a folder under the test framework's temporary directory and removes it afterwards. I put the running test's name into the folder name so that tests of this fixture running in parallel processes do not share a folder. `SetUp` also clears the folder first, because a leftover link from an interrupted run would make `create_symlink` throw. The helper `valueIn` writes in binary mode, so the bytes on disk are the bytes in the test on any platform.

The size limit deserves a check on both sides. The line `ApplicationName=Acme` with its line feed is 21 characters long, so a filler of 64 * 1024 - 21 characters brings the file to exactly 65536 bytes. That file must still give "Acme", and one more "x" must give no value. Testing only a much larger file would leave an off-by-one error in the comparison undetected. Deriving the filler from `line.size()` keeps the total right if the line is ever reworded.

The refused files should start with a good `ApplicationName` line wherever they have content. Otherwise an empty result could simply mean that the key was not found. The non-ASCII case therefore puts its two high bytes on a later line, which shows that one such byte discards the whole file and not just its own line. The folder, the missing file, the empty path and the absent path need no content, so they are plain calls with `std::nullopt` expected.

On the accepting side, one file with "\r\n" endings and a quoted value is enough to show that the text is not altered on the way: the value must be the quoted name with its carriage return still attached. The same file read through a link must give the same value. `std::filesystem` covers the link and the folder handling, so the only new includes are `<filesystem>` and `<fstream>`.

Finally, I want one test that joins the pieces, because the quotes are treated differently at each end. A file holding the quoted name "Acme Connect" must produce a listing command that keeps the quotes and a launch command whose path contains the name without them. The separate tests for the name and the commands start from literals, so they would still pass if the reader began stripping quotes. All of this stays within the tests, and the daemon's own behaviour does not change.

@@ -2,6 +2,9 @@
 #include "daemon/installer_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "daemon/commands.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The cases pin down the key matching. The key is matched without regard to case, but only at the
-// very start of a line, and "=" or ":" separates it from the value. The value runs to "\n" and
+// very start of a line. Whatever character comes next is the separator, even a blank, a letter or
+// the "\r" of a line that is otherwise only the key. The value runs to "\n" and
 // keeps quotes and a trailing "\r". A lone "\r" does not end a line, so
 // "Other=1\rApplicationName=Acme\r" finds nothing. The first matching line wins.
 TEST(InstallerINI, FindsTheFirstApplicationNameLine) {
@@ -21,6 +25,9 @@
         {"ApplicationName=\"Acme\"\n", "\"Acme\""},
         {"applicationname=Acme\n", "Acme"},
         {"ApplicationName:Acme", "Acme"},
+        {"ApplicationName = Acme\n", "= Acme"},
+        {"ApplicationNames=Acme\n", "=Acme"},
+        {"ApplicationName\r\nApplicationName=Acme\n", ""},
         {" ApplicationName=Acme\n", std::nullopt},
         {"[Setup]\nKey=1\nApplicationName=Acme\nx\n", "Acme"},
         {"ApplicationName=First\nApplicationName=Second\n", "First"},
@@ -33,6 +40,49 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(findApplicationNameValue(c.text), c.value) << c.text;
+}
+
+// A folder of the test's own, removed when the test ends, and the installer.ini in it.
+class InstallerINIFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // What the reader gives once the file holds exactly `text`.
+    std::optional<std::string> valueIn(const std::string& text) {
+        std::ofstream(file_, std::ios::binary) << text;
+        return readApplicationNameValue(file_.string());
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("installer_ini_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "installer.ini";
+};
+
+// The text reaches the key matching as written, "\r" included. A link is followed.
+TEST_F(InstallerINIFile, GivesTheValueAsWritten) {
+    EXPECT_EQ(valueIn("[Setup]\r\nApplicationName=\"Acme\"\r\n"), "\"Acme\"\r");
+    std::filesystem::create_symlink(file_, folder_ / "link.ini");
+    EXPECT_EQ(readApplicationNameValue((folder_ / "link.ini").string()), "\"Acme\"\r");
+}
+
+// 64 KiB is the largest size that is read. With one byte more, or with a byte outside ASCII on a
+// later line, the whole file gives nothing in spite of the good line at its start.
+TEST_F(InstallerINIFile, GivesNothingForWhatItRefuses) {
+    const std::string line = "ApplicationName=Acme\n";
+    const std::string filler(64 * 1024 - line.size(), 'x');
+    EXPECT_EQ(valueIn(line + filler), "Acme");
+    EXPECT_EQ(valueIn(line + filler + "x"), std::nullopt);
+    EXPECT_EQ(valueIn(line + "Other=\xC3\xA9\n"), std::nullopt);
+    EXPECT_EQ(readApplicationNameValue(folder_.string()), std::nullopt);
+    EXPECT_EQ(readApplicationNameValue((folder_ / "missing.ini").string()), std::nullopt);
+    EXPECT_EQ(readApplicationNameValue(""), std::nullopt);
+    EXPECT_EQ(readApplicationNameValue(std::nullopt), std::nullopt);
 }
 
 // A value starting with a quotation mark loses its first and last characters whatever they are. So
@@ -79,5 +129,13 @@
     EXPECT_EQ(launchCommand("/Applications", "Solvane"), "open \"/Applications/Solvane.app\"");
 }
 
+// The whole way from the file: the listing keeps the quotes of the value, the launch drops them.
+TEST_F(InstallerINIFile, ValueReachesBothCommands) {
+    const auto value = valueIn("ApplicationName=\"Acme Connect\"\n");
+    EXPECT_EQ(processListingCommand(value), "ps Acx | grep -i \"Acme Connect\" ");
+    EXPECT_EQ(launchCommand("/Applications", applicationNameFromValue(value.value_or(""))),
+              "open \"/Applications/Acme Connect.app\"");
+}
+
 }  // namespace
 }  // namespace kelvorn
